The save transfer tests put their questions to a save record held in memory. A player brings a code, and the import must first read that code before it can show a summary or name values to repair. No test here goes that way, so a mistake between the code and the answer would pass unseen.

Cover the import's answer for a code: the summary, the repairs with and without known limits, a code broken over several lines, and the reason given when a code is blank, foreign text, cut short, altered or made with another key.

The opening comment says these tests are about what the import tells of a code before anything changes. The assertions do less than that. They call `SaveTransfer::Summarise` and `SaveTransfer::Repairs` on a `BinaryData` built in memory, so no code is ever made or read. The entry point that takes a code is `SaveTransfer::Check`, which the settings panel and the save tool presumably rely on, and it goes untested here.

That leaves a real gap. `Check` has to decode the text, build a summary from the decoded record, and compute the repairs with the limits it was given. If it passed on empty limits, or summarised a default record, the present assertions would still hold, because they never touch that path. The import's confirmation would then be wrong while these tests stay green.

I want the same sample saves to travel both ways, not a second set of samples for codes. A small helper, `CheckAsCode`, encodes a record with `SaveCode::Encode` and hands the text to `SaveTransfer::Check` under the same key. The existing tests can then ask their question once more through the code. Replacing the direct calls would be worse: when a rule about a value breaks, the direct call shows that the rule is at fault and not the transport.

The helper needs a key. `SaveCode::Encode` throws for a bad key length, so I use 32 plain characters, which is the length AES-256 takes. I still have to check that the project's cipher accepts that length, although it probably does. A second key of the same length stands for another build. Both are plain runs of hexadecimal digits that serve only these tests and have nothing to do with the game's own key.

For the sound save, the summary test already expects gold "123456", fairystone 9 and highest drill 7 from `Summarise`. The record that comes back from the code should equal `Sound()`, and its summary should carry those same values together with level 5. I also expect an empty repair list. Comparing the whole record matters because the summary reads only four values, so a lost flag or index elsewhere in the record would not show there.

In the loop over spoiled saves, `repairs` already holds exactly one message, and that message is compared with `expected`. Adding one comparison between `checked.repairs` and `repairs` gives every case in the table a second route at little cost. I also require `checked.ok()`. A save with a value to repair is still a readable code, and refusing it would be a different outcome from naming the value.

The case of unknown limits shows the difference most clearly. The save called `far` has `lvDatalv` set to 1000. Today the only assertion there is that `Repairs(far, {})` is empty, and the remark that `kLimits` would name this level is left as a comment. With the code route, `CheckAsCode(far, kLimits)` must give the single message "lvDatalv = 1000", while `CheckAsCode(far, {})` must give none. Together, the two results show that `Check` uses the limits it receives. The second one also needs `ok()`, since a refused code could leave the list empty for the wrong reason.

A code that has been wrapped in transit deserves its own test. The code format ignores white space anywhere, because mail and chat programs break long lines. I put two spaces in front and a line break after every 60 characters, then expect the decoded record to equal `Sound()`. This checks leading, inner and trailing white space in one text.

The refusals follow from the meanings the `SaveCode::Fault` values are given. The text " \n" holds only white space, so it is `Empty`, and "hello" does not start like a code, so it is `NotACode`. The first half of a real code has lost its check digits and is `Truncated`. For `Damaged` I change the middle character to 'A', or to 'B' if it already is 'A', so the text always differs from the original while its length and ending stay the same. The untouched code read with the second key is `OtherKey`.

I leave two things out on purpose. A code from a newer version would have to be assembled by hand with matching check digits, and I would be guessing exactly which characters those digits cover. I also assert nothing about the summary of a refused code, because the interface does not promise what it holds, and the panel probably has no use for it. The fault and `ok()` are what a caller must act on, so those are what the tests pin down.

The rest is small. The opening comment should say that whole codes and refusals are covered too, since that becomes part of what these tests are for. The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The existing expectations all stay, and the game's own code is not touched.

@@ -1,10 +1,16 @@
 // What the import tells of a code before anything changes: the summary for the confirmation,
 // and each stored value the game would repair at load (the ranges the data components hold).
+// Both are asked of the record itself and of its code as a player pastes it; a code that cannot be
+// read gives the reason instead.
 #include "settings/SaveTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,30 @@
 // each: 41, 31 and 1800000001.
 const SaveTransfer::Limits kLimits{40, 30, 1'800'000'000};
 
+// The key of the codes made here, and a second one that stands for another build of the game.
+constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kOtherKey = "fedcba9876543210fedcba9876543210";
+
+// What the import answers when the player pastes this save as a code.
+SaveTransfer::Checked CheckAsCode(const BinaryData& d, const SaveTransfer::Limits& limits) {
+  return SaveTransfer::Check(SaveCode::Encode(d, kKey), kKey, limits);
+}
+
 TEST(SaveTransfer, TheSummaryIsWhatTheConfirmationShows) {
   auto s = SaveTransfer::Summarise(Sound());
   EXPECT_EQ(s.level, 5);
   EXPECT_EQ(s.gold, "123456");
   EXPECT_EQ(s.fairystone, 9);
   EXPECT_EQ(s.highestDrill, 7);
+  // The same save as a code: the whole record comes back, and the summary with it.
+  auto checked = CheckAsCode(Sound(), kLimits);
+  EXPECT_TRUE(checked.ok()) << checked.decoded.detail;
+  EXPECT_TRUE(checked.decoded.data == Sound());
+  EXPECT_EQ(checked.summary.level, 5);
+  EXPECT_EQ(checked.summary.gold, "123456");
+  EXPECT_EQ(checked.summary.fairystone, 9);
+  EXPECT_EQ(checked.summary.highestDrill, 7);
+  EXPECT_TRUE(checked.repairs.empty());
   auto empty = SaveTransfer::Summarise(BinaryData{});
   EXPECT_EQ(empty.level, 1) << "a new game's defaults";
   EXPECT_EQ(empty.highestDrill, 1);
@@ -89,12 +113,53 @@
     // is read from an empty list.
     ASSERT_EQ(repairs.size(), 1u) << expected;
     EXPECT_EQ(repairs[0], expected);
+    // A value to repair does not make the code unreadable, and the code names the same one.
+    auto checked = CheckAsCode(d, kLimits);
+    EXPECT_TRUE(checked.ok()) << expected << ": " << checked.decoded.detail;
+    EXPECT_EQ(checked.repairs, repairs) << expected;
   }
   // Limits that are not known are not checked: the save tool without the tables.
   BinaryData far = Sound();
   far._intVal["lvDatalv"] = 1000;
   // With kLimits this level would be named, since 1000 is above 40.
   EXPECT_TRUE(SaveTransfer::Repairs(far, {}).empty());
+  EXPECT_EQ(CheckAsCode(far, kLimits).repairs, std::vector<std::string>{"lvDatalv = 1000"});
+  auto unlimited = CheckAsCode(far, {});
+  EXPECT_TRUE(unlimited.ok()) << unlimited.decoded.detail;
+  EXPECT_TRUE(unlimited.repairs.empty());
+}
+
+TEST(SaveTransfer, ACodeWrappedOnTheWayStillReads) {
+  // As a mail or chat program may leave it: spaces in front and a line break every 60 characters.
+  const std::string code = SaveCode::Encode(Sound(), kKey);
+  std::string wrapped = "  ";
+  for (size_t at = 0; at < code.size(); at += 60) wrapped += code.substr(at, 60) + "\n";
+  auto checked = SaveTransfer::Check(wrapped, kKey, kLimits);
+  EXPECT_TRUE(checked.ok()) << checked.decoded.detail;
+  EXPECT_TRUE(checked.decoded.data == Sound());
+}
+
+TEST(SaveTransfer, ARefusedCodeGivesItsReason) {
+  const std::string code = SaveCode::Encode(Sound(), kKey);
+  // One character in the middle differs; the length and the check digits stay.
+  std::string changed = code;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const std::pair<std::string, SaveCode::Fault> cases[] = {
+      {" \n", SaveCode::Fault::Empty},
+      {"hello", SaveCode::Fault::NotACode},
+      {code.substr(0, code.size() / 2), SaveCode::Fault::Truncated},
+      {changed, SaveCode::Fault::Damaged},
+  };
+  for (const auto& [text, fault] : cases) {
+    auto checked = SaveTransfer::Check(text, kKey, kLimits);
+    EXPECT_FALSE(checked.ok()) << text;
+    EXPECT_EQ(checked.decoded.fault, fault) << text;
+  }
+  // Nothing is wrong with this code but the key it is read with.
+  auto foreign = SaveTransfer::Check(code, kOtherKey, kLimits);
+  EXPECT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.decoded.fault, SaveCode::Fault::OtherKey);
 }
 
 }  // namespace
